The rut tests check that a rider who lays nothing ends the rear furrow, but not what happens to the front one. They should also cover a front wheel that crosses back over the road while the rear stays off it, because a wrongly kept id would draw a strip across the tarmac.

When a case expects no points, the table loop checks only that rutId[0] is -1. Nothing there looks at rutId[1], and a case that expects one point gets only the count check. recordRuts could therefore stop laying points for the front wheel yet keep its id, and this loop would still pass. That matters because points are joined by id: a front wheel that returns to the verge under its old id would be joined to its last point from before the crossing.

In the loop, the front check applies whenever c.points is below 2. With zero points both wheels have stopped. With one point I take the missing wheel to be the front one, which probably matches the table's only such case, a bike turned across the edge. For that case, a leftover front id such as 77 passes under the present condition, since c.points is 1, but fails under the new one, which wants -1. The rear check keeps its condition of zero points, because the rear wheel is still laying in the one-point case.

The loop makes one call per case, so it cannot show what happens when the front wheel comes back. I want a separate test for that sequence: both wheels off the road, then lateral 9.2 with headingOffset 0.3, then lateral 9.6 and straight again. The list should grow from 2 points to 3 and then to 5. The third and fourth points carry the rear id, while the fifth has a front id greater than the first one and an along of 0. Extending the table instead would mean giving it several steps per case, which would blur its simple yes-or-no purpose.

Each step moves dist by 0.5 m. The spacing limit is 0.32 m, so the step is long enough for a new point even though turning the bike shifts the wheels slightly. I keep it short in case recordRuts also breaks a furrow over a long gap, which I have not checked.

@@ -59,6 +59,8 @@
     race.recordRuts(rider);
     EXPECT_EQ(race.ruts.size(), c.points) << c.what;
     if (c.points == 0) EXPECT_EQ(rider->rutId[0], -1) << c.what;
+    // With a single point it is the front wheel that laid nothing, so its furrow ends too.
+    if (c.points < 2) EXPECT_EQ(rider->rutId[1], -1) << c.what;
     rider->crashed = saved.crashed, rider->airborne = saved.airborne, rider->out = saved.out;
     rider->height = saved.height, rider->speed = saved.speed, rider->lateral = saved.lateral;
     rider->headingOffset = saved.headingOffset;
@@ -98,6 +100,27 @@
   race.recordRuts(rider);
   EXPECT_GT(rider->rutId[0], front);
   EXPECT_FLOAT_EQ(race.ruts.back().along, 0.0f);
+}
+
+TEST_F(RutTest, FrontWheelCrossingTheRoadBreaksOnlyItsOwnFurrow) {
+  race.recordRuts(rider);
+  ASSERT_EQ(race.ruts.size(), 2u);
+  const int32_t rear = rider->rutId[0], front = rider->rutId[1];
+  // Turned across the edge: only the rear wheel is still off the road.
+  rider->lateral = 9.2f, rider->headingOffset = 0.3f;
+  rider->dist += 0.5f;
+  race.recordRuts(rider);
+  ASSERT_EQ(race.ruts.size(), 3u);
+  EXPECT_EQ(race.ruts[2].rutId, rear);
+  EXPECT_EQ(rider->rutId[1], -1);
+  // Straight and off the road again: the rear furrow carries on, the front one starts afresh.
+  rider->lateral = 9.6f, rider->headingOffset = 0;
+  rider->dist += 0.5f;
+  race.recordRuts(rider);
+  ASSERT_EQ(race.ruts.size(), 5u);
+  EXPECT_EQ(race.ruts[3].rutId, rear);
+  EXPECT_GT(race.ruts[4].rutId, front);
+  EXPECT_FLOAT_EQ(race.ruts[4].along, 0.0f);
 }
 
 TEST_F(RutTest, SlidingWidensAndTheListKeepsTheNewest5200) {
